The broker failure tests say little about the time when no connection stands. For a refused login, they accept the same wait announced again and again, and they do not check that the announced line names the broker's reason. For an outage, no test has the application call its client while the broker is away. Please cover both: the announced waits must grow, and a listener added, a listener removed and messages sent during an outage must have the documented effect after the broker returns. Applications make such calls during real outages, so a regression there should not go unnoticed. Existing checks must stay as strict.

The gap shows first in the loop over `calmLines`. It checks that each line contains ": the next attempt in " and that its last four characters are " ms.". The number between those two pieces is never read, and neither is the broker's reason in front of them. A client that retried a refused login at a constant pace would pass this loop, although a growing wait is the reason to announce the figure at all.

Two invented lines show this. Suppose the log holds "ERROR: The broker refused the connection (x): the next attempt in 500 ms." twice. Under the present lines both pass, because each contains the marker and ends in " ms.". Under the new lines the first wait is 500 and passes the comparison with 0, but the second fails, because 500 is not greater than 500. The text "x" fails as well, because it does not contain the first line of the body from `refusalBody`.

With waits of 520 and 1040 and the real reason in the line, both versions pass. I compare each wait only with the one before it and do not demand exact doubling. The client's documentation says that the wait doubles after each refusal and carries a random addition of up to a tenth, so equality would be wrong. A strict increase holds whether or not the logged figure includes that addition. It would stop holding at the documented ceiling of 60 s, but with the period of 500 ms used here the few refusals in this test stay far below that.

For the reason I look for the first line of `refusalBody`, not the whole body. The RabbitMQ body ends with a line feed, and the documentation says that the announced line carries the ERROR's "message" header and the first line of its body. Cutting at the first '\n' gives "Access refused for user 'guest'" for RabbitMQ. The ActiveMQ text has no line feed, so `find` returns `npos` and `substr` keeps all of it.

`announcedWaitMs` searches for the marker from the end of the line, because the broker's reason stands before it and could in principle contain similar words. When the marker is missing it returns -1, which fails the comparison with the starting value 0, and no exception is thrown. A marker without digits after it gives 0 from `strtol`, which fails too. The two existing checks stay beside it, since they say more directly what is malformed. I also expect that no "INFO: Connected." line exists, because `isConnected()` is only a snapshot and could miss a short session.

The second gap is the outage. The restart test stops the broker, waits until the client notices, and then follows the reconnect. I want a test in which the application keeps using the client in between. Three calls are worth pinning down: `stopListeningOnQueue`, `listenOnQueue` and `sendToQueue`. Their documentation promises that the first listener is forgotten for later connections, that the second is kept and subscribed on the next one, and that the messages are lost and counted.

I put this into a test of its own and leave the sequence of the restart test alone. That test uses a long period so that its producer usually sends before the client is back, and extra calls in the middle would make it harder to see which step failed. The new test opens its client with the fixture's default period of 1000 ms, so it waits less for the timer. It only makes its calls after the broker has stopped, the client has noticed, and one timed attempt has been refused.

That last wait matters. The documentation distinguishes the first moments after a loss, when a call may start an attempt itself, from an outage whose attempts are already scheduled. Waiting for "ERROR: Reconnect failed with: The connection was refused." puts the test in the second state. I also record the number of "INFO: Connected." lines at that point instead of assuming 1, because with a short period the client could get a brief session while the broker is still shutting down.

For the lost messages I send three texts, "lost 0" to "lost 2", to the queue that stays listened on. Afterwards that listener must have exactly "after 0" to "after 2", so a lost text that turned up later would fail the comparison. I also wait for a log line ending in " messages sent while disconnected were lost.". I do not check the figure in front of it, because the failed subscribe and unsubscribe are handled like a lost send and may count too. That is an implementation detail this test should not fix.

For the removed listener, a count of 0 alone would prove little, since the messages might never have reached the queue. So the test sends the same three texts to its queue, checks that the listener got none and that its subscription line was not logged again, and then registers the listener once more. It must now receive all three. This shows that the broker had them all along, and it also empties the queue.

The ActiveMQ case with version 1.2 needs its usual care. The fixture says that this broker rejects the library's ACKs there and sometimes sends a message twice. The restart test already handles this by comparing `distinct` texts in that case, and the new test needs the same rule. I move it into `expectTexts`, which compares exact lists where ACKs are accepted and distinct lists otherwise. It takes the queue's description, so a failure inside the helper still says which listener was wrong.

Two more pieces of the restart test are needed twice: stopping the broker until the client notices, and printing the log after a failure. `stopBrokerUnder` returns an `AssertionResult`, so a broker that does not stop and a client that never notices remain separate messages, and the 30000 ms limit is unchanged. A plain bool would have merged the two causes. `printLogAfterFailure` prints the same "log: " lines under the same `HasFailure()` condition, so the restart test keeps every check it has.

The new test sends no messages before the outage. Their ACKs would have to settle before the broker stops, and on ActiveMQ with 1.2 they would bring ERROR frames and possible redelivery after the restart. The log lines confirming both subscriptions are enough to show that the first connection worked. Declaration order also matters: the restarter comes first and the client last, so the client goes before the listeners and the logger it uses, and a stopped broker is started again even when an assertion ends the test early.

What has to hold in the end is that every case passes on both brokers and all three versions. The expectations rest on the documented behaviour and on log texts given in the library's own documentation. The new test stops and starts a broker once more per case, so the suite takes longer, which I accept because nothing short of a real outage exercises these calls. The fixture's watchdog ends a test after 240 s, and the waits normally end well before their limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A refused login and a broker that stops and starts again, against real
-// brokers, once for each broker and protocol version.
+// A refused login, a broker that stops and starts again, and the calls made
+// while it is away, against real brokers, once for each broker and protocol
+// version.
 
 #include "support/BrokerFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,40 @@
 namespace test {
 namespace {
 
-class BrokerFailures : public BrokerTest {};
+class BrokerFailures : public BrokerTest {
+protected:
+    /** Stops the broker and waits until client has noticed. */
+    ::testing::AssertionResult stopBrokerUnder(const StompClient& client) const {
+        if (!broker().stop()) return ::testing::AssertionFailure() << "the broker did not stop";
+        if (!eventually([&] { return !client.isConnected(); }, 30000)) {
+            return ::testing::AssertionFailure() << "the client never noticed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Expects that listener got expected: each text once, or at least once where the broker refuses the ACKs. */
+    static void expectTexts(const char* queue, RecordingListener& listener, const std::vector<std::string>& expected) {
+        std::vector<std::string> got = texts(listener.received());
+        if (!ackAccepted(GetParam())) got = distinct(got);
+        EXPECT_EQ(got, expected) << queue;
+    }
+
+    static void printLogAfterFailure(const CapturingLogger& log) {
+        if (!HasFailure()) return;
+        for (const std::string& line : log.lines()) std::printf("log: %s\n", line.c_str());
+    }
+};
 
 // What each broker says, in its ERROR frame's body, to a wrong passcode.
 std::string refusalBody(const RealBroker& broker) {
     return broker.isActiveMQ() ? "User name [guest] or password is invalid." : "Access refused for user 'guest'\n";
+}
+
+/** The wait in ms that the line of a refusal announces; -1 when it announces none. */
+long announcedWaitMs(const std::string& line) {
+    const std::string marker = ": the next attempt in ";
+    const std::string::size_type at = line.rfind(marker);
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + marker.size(), nullptr, 10);
 }
 
 TEST_P(BrokerFailures, WrongPasscodeIsRefusedLoggedAndRetried) {
@@ -50,10 +82,18 @@
                                   "INFO: Retrying connect...", "ERROR: Reconnect failed with: " + refusal,
                                   "INFO: Retrying connect...", "ERROR: Reconnect failed with: " + refusal}));
     ASSERT_GE(calmLines.size(), 2u);
+    const std::string body = refusalBody(broker());
+    const std::string reason = body.substr(0, body.find('\n'));
+    long previousWait = 0;
     for (const std::string& line : calmLines) {
         EXPECT_NE(line.find(": the next attempt in "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 4), " ms.") << line;
-    }
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        const long wait = announcedWaitMs(line);
+        EXPECT_GT(wait, previousWait) << line;
+        previousWait = wait;
+    }
+    EXPECT_FALSE(log.contains("INFO: Connected."));
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -65,6 +105,19 @@
 
 void sendAll(StompClient& client, const std::string& queue, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) client.sendToQueue(queue, text.c_str(), nullptr);
+}
+
+/** The line logged when the broker has confirmed the subscription to queue. */
+std::string subscribedLine(const std::string& queue) {
+    return "INFO: Subscribed to destination /queue/" + queue + " successfully.";
+}
+
+/** Whether a line of log ends with suffix. */
+bool hasLineEndingWith(const CapturingLogger& log, const std::string& suffix) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 /** a, b and c in one list, sorted. */
@@ -105,8 +158,7 @@
         usleep(1000 * 1000);
     }
 
-    ASSERT_TRUE(broker().stop());
-    ASSERT_TRUE(eventually([&] { return !client->isConnected(); }, 30000)) << "the client never noticed";
+    ASSERT_TRUE(stopBrokerUnder(*client));
     // A connection that stood a reconnect period is made again at once, and
     // that attempt fails; one lost sooner waits for the timer. Then the
     // timer's attempt fails.
@@ -146,16 +198,56 @@
     ASSERT_TRUE(second.waitEntered(8, 30000)) << "queue B got " << second.count();
     usleep(1000 * 1000); // nothing is handed twice
     const std::vector<std::string> expected = allSorted(before, kept, after);
-    if (ackAccepted(GetParam())) {
-        EXPECT_EQ(texts(first.received()), expected);
-        EXPECT_EQ(texts(second.received()), expected);
-    } else {
-        EXPECT_EQ(distinct(texts(first.received())), expected);
-        EXPECT_EQ(distinct(texts(second.received())), expected);
-    }
-    if (HasFailure()) {
-        for (const std::string& line : log.lines()) std::printf("log: %s\n", line.c_str());
-    }
+    expectTexts("queue A", first, expected);
+    expectTexts("queue B", second, expected);
+    printLogAfterFailure(log);
+}
+
+TEST_P(BrokerFailures, CallsMadeWhileTheBrokerIsAwayShowTheirEffectOnceItIsBack) {
+    BrokerRestarter restarter(broker());
+    RecordingListener stays, leaves, joins;
+    CapturingLogger log;
+    auto client = newClient(log);
+    ASSERT_TRUE(open(*client));
+    const std::string staysQueue = freshQueue("away-stays"), leavesQueue = freshQueue("away-leaves"),
+                      joinsQueue = freshQueue("away-joins");
+    client->listenOnQueue(staysQueue, &stays);
+    client->listenOnQueue(leavesQueue, &leaves);
+    ASSERT_TRUE(log.contains(subscribedLine(staysQueue)));
+    ASSERT_TRUE(log.contains(subscribedLine(leavesQueue)));
+
+    ASSERT_TRUE(stopBrokerUnder(*client));
+    // From the timer's first failure on, the calls below only meet the outage.
+    ASSERT_TRUE(log.waitFor("ERROR: Reconnect failed with: The connection was refused.", 1, 30000));
+    const size_t connections = log.count("INFO: Connected.");
+    const size_t leavesSubscriptions = log.count(subscribedLine(leavesQueue));
+    client->stopListeningOnQueue(leavesQueue);
+    client->listenOnQueue(joinsQueue, &joins);
+    EXPECT_TRUE(log.contains("INFO: The listener on /queue/" + joinsQueue +
+                             " is kept and subscribed as soon as a connection stands."));
+    sendAll(*client, staysQueue, numbered("lost", 3));
+
+    ASSERT_TRUE(broker().start());
+    ASSERT_TRUE(log.waitFor("INFO: Connected.", connections + 1, 30000));
+    ASSERT_TRUE(log.waitFor(subscribedLine(joinsQueue), 1, 30000));
+    EXPECT_TRUE(eventually(
+        [&] { return hasLineEndingWith(log, " messages sent while disconnected were lost."); }, 10000));
+
+    const std::vector<std::string> after = numbered("after", 3);
+    for (const std::string& queue : {staysQueue, leavesQueue, joinsQueue}) sendAll(*client, queue, after);
+    ASSERT_TRUE(stays.waitEntered(3, 30000)) << "got " << stays.count();
+    ASSERT_TRUE(joins.waitEntered(3, 30000)) << "got " << joins.count();
+    usleep(1000 * 1000); // no lost message turns up, and the removed listener gets nothing
+    expectTexts("the queue listened on throughout", stays, after);
+    expectTexts("the queue added during the outage", joins, after);
+    EXPECT_EQ(leaves.count(), 0);
+    EXPECT_EQ(log.count(subscribedLine(leavesQueue)), leavesSubscriptions);
+
+    // The broker held the third queue's messages all along.
+    client->listenOnQueue(leavesQueue, &leaves);
+    ASSERT_TRUE(leaves.waitEntered(3, 30000)) << "got " << leaves.count();
+    expectTexts("the queue removed during the outage", leaves, after);
+    printLogAfterFailure(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealBrokers, BrokerFailures, ::testing::ValuesIn(everyBrokerAndVersion()), caseName);
